set_mac_addr fails on an interface that is up when its driver only accepts a new hardware address while the interface is down. The request comes back with EBUSY and the old address stays, so callers have to know the driver and cycle the interface themselves. In that case the function should set the address anyway and leave the interface up again, for an alias name such as "eth0:1" as well. A short interruption of that interface is acceptable there. If the interface cannot be brought back up, the call must report failure. Where the driver accepts the address straight away, the interface must not go down.

At present set_mac_addr fills in the request, issues SIOCSIFHWADDR once, prints the error through perror if there is one and returns the result. That is enough for a driver that can change its address while running. Many Ethernet drivers cannot do that: while the interface is up they refuse the request with EBUSY. The function treats this refusal like any other error, although it only means that the interface has to be down first.

Take "eth0" with such a driver, up, with the flags 0x1043 (up, broadcast, running, multicast). Today the ioctl returns -1 with errno EBUSY, perror prints a line that starts with SIOCSIFHWADDR, and the caller gets -1 with the old address still in place. With the new code the same refusal leads to four further requests, the first of which reads the flags. The flags are written as 0x1042, the address request is repeated and accepted, and the flags are written as 0x1043 again. The caller gets 0 and nothing is printed.

I could instead take the interface down before every address change, which would avoid looking at errno. That would punish the drivers that need no such help, because going down interrupts traffic and makes the kernel drop the routes through the interface. So the first attempt stays exactly as it is, and only EBUSY leads to the second path. Every other error is still printed and returned at once. The interruption therefore happens only in calls that fail today.

Leaving the cycle to callers is the other option, since if_updown exists and can do both halves. But then each caller has to know which driver it is dealing with, and each has to remember to bring the interface up again after a failed address change. A caller that already takes the interface down first is not affected: with the interface down, the driver has no reason to give this refusal and the first request goes through.

EBUSY can also come back for an interface that is already down, for some other reason. Cycling would not help there, and writing IFF_UP would even change the state that the administrator chose. So I read the flags first, and when IFF_UP is clear I report the refusal as today and stop. A successful read leaves errno alone, so the message still shows the EBUSY of the address request.

Once the interface is down, it has to come up again whatever the second address request says. If that request fails too, I print its error, write the saved flags back and return -1, so the caller is left with the old address and a working interface. If writing the flags back fails, the result is -1 even when the address was accepted. An interface that stays down is not a success, and the SIOCSIFFLAGS message tells this case apart from a refused address. Failures to read the flags or to take the interface down get the messages of their own requests as well.

Alias names need care. The kernel resolves "eth0:1" to the device eth0 for the address request, so an alias can reach the EBUSY path. Clearing IFF_UP under the alias name, however, removes the alias address instead of taking the device down. The second attempt would then be refused again and the alias would be lost. The flag requests therefore have to go to "eth0". net_enable_set already cuts the name at the colon for this reason, so I move that expression into a small helper, baseName, which both functions use. For net_enable_set the resulting string is the same as before.

I write back the whole flag word that was read, not just IFF_UP, so settings such as multicast survive the cycle. If another program changes the flags in the short time between, its change is overwritten. The other functions that read and then write flags probably have the same window, and closing it is a separate matter.

The comment above set_mac_addr says that the ioctl's result is returned unchanged, which stops being true, so it has to describe the retry and the extra failure case. The signature stays as it is, and callers that check for 0 or -1 need no change. The only new header is cerrno, for errno and EBUSY.

The existing test sets the address of "kn0" and expects 0, and that must continue to hold. The interface there is probably a virtual one that accepts the change while running, so the retry likely needs a substituted ioctl to be tested. Such a test should pin the order down, address, up after a first EBUSY, and check that no flags are written when the first request succeeds. It should also cover a second refusal, which must still bring the interface up and return -1, and an alias name, whose flag requests must carry the base name.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,12 @@
     return request;
 }
 
+// The interface that an alias "base:n" belongs to; a name without a colon is returned as it is.
+std::string baseName(const char* name)
+{
+    return std::string(name, std::strcspn(name, ":"));
+}
+
 // The interface's flags, or -1.
 int readFlags(int fd, const char* name)
 {
@@ -95,6 +102,44 @@
     return ::ioctl(fd, SIOCSIFFLAGS, &request) < 0 ? -1 : 0;
 }
 
+// Repeats a hardware address request that was refused with EBUSY, this time with the interface
+// down, and then writes its earlier flags back. Returns 0, or -1 after printing what failed. Going
+// down interrupts traffic and drops routes, so this is only for a request that was refused.
+int setAddressWhileDown(int fd, const char* name, ifreq& request)
+{
+    // Clearing IFF_UP on an alias would remove the alias and leave the device up.
+    const std::string base = baseName(name);
+    const int flags = readFlags(fd, base.c_str());
+    if (flags < 0)
+    {
+        std::perror("SIOCGIFFLAGS");
+        return -1;
+    }
+    if ((flags & IFF_UP) == 0)
+    {
+        // Already down, so the refusal has another cause; errno still holds it.
+        std::perror("SIOCSIFHWADDR");
+        return -1;
+    }
+    if (writeFlags(fd, base.c_str(), flags & ~IFF_UP) < 0)
+    {
+        std::perror("SIOCSIFFLAGS");
+        return -1;
+    }
+    const int result = ::ioctl(fd, SIOCSIFHWADDR, &request);
+    if (result < 0)
+    {
+        std::perror("SIOCSIFHWADDR");
+    }
+    // The interface comes up again even when the address was refused a second time.
+    if (writeFlags(fd, base.c_str(), flags) < 0)
+    {
+        std::perror("SIOCSIFFLAGS");
+        return -1;
+    }
+    return result;
+}
+
 // A flag of the interface: 1 set, 0 clear, -1 failure.
 int flagOf(const char* name, unsigned flag)
 {
@@ -169,8 +214,9 @@
     return 0;
 }
 
-// mac must point to at least six bytes. The ioctl's result is returned unchanged: 0, or -1 with
-// errno set.
+// mac must point to at least six bytes. Some drivers refuse a new address with EBUSY while the
+// interface is up; it is then taken down for the change and brought up again. Returns 0, or -1 when
+// the address was not set or the interface could not be brought up again.
 int set_mac_addr(const char* name, const uint8_t* mac)
 {
     if (name == nullptr || mac == nullptr)
@@ -186,6 +232,10 @@
     request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
     std::memcpy(request.ifr_hwaddr.sa_data, mac, 6);
     int result = ::ioctl(socket.get(), SIOCSIFHWADDR, &request);
+    if (result < 0 && errno == EBUSY)
+    {
+        return setAddressWhileDown(socket.get(), name, request);
+    }
     if (result < 0)
     {
         std::perror("SIOCSIFHWADDR");
@@ -227,7 +277,7 @@
         return -1;
     }
     // An alias acts on its base interface.
-    std::string base(name, std::strcspn(name, ":"));
+    std::string base = baseName(name);
     kn::Descriptor socket = requestSocket();
     if (!socket.isOpen())
     {
